The sensor flapping benchmark measures what the sensor reports cost the GUI thread at a single block rate. If `--rate` is given more than once, the last value silently wins. One figure cannot show whether the cost grows with the number of reports or levels off.

Let `--rate` be repeated and measure each rate in turn, in the order given. Finish with an overview of the cost per rate, including the time per report. If the window falls behind, later rates are not streamed and the exit status is 1. A run with one rate or none prints what it prints today.

The benchmark answers one question: what share of a core the detached and detected reports cost the GUI thread. It answers it for one block rate. `main` holds a single `rate`, starting at 800, and the `--rate` branch overwrites it with `std::atof`. With `--rate 400 --rate 800` the 400 is forgotten without a word, and only 800 is streamed.

A single figure is hard to interpret. The board sends two reports before every block while flapping, so 800 blocks a second mean 1600 reports a second. If the reports cost 0.080 of a core there, that meets the aim of 0.1, but it does not say what happens at another rate. If every report is handled in full, the cost is proportional to the rate. If the window limits how often it acts on reports, the cost levels off. The main window's header includes `SensorReportPace.h`, so some pacing is probably in place, and a comparison across rates would show its effect.

Starting the program once per rate from a script would give the raw numbers, but each start repeats the port scan, the connection and the detection, and the comparison is left to the reader. A sweep inside one process keeps the same window and the same board for all rates, which makes the figures easier to compare.

For the command line I prefer repeating `--rate` to a comma-separated list. A list needs its own parser and its own rules for malformed text, whereas repetition only turns the assignment into a `push_back`. The one thing that changes for an existing command line is that an earlier `--rate` now counts instead of being overridden, and that is exactly what is wanted. When no rate is given, the program falls back to 800.

Validation has to cover the whole collection. Today the test is `!(rate > 0)`, which also refuses a NaN. I keep the same comparison inside `std::all_of`, so one bad rate among several stops the run with the existing message and status 2 before anything is streamed.

The measuring code sits directly in `main`: the title line, the five vectors, the `taken_whole` lambda, the round loop and the closing medians. Wrapping all of that in another loop would push it one level deeper and mix the state of one rate with the state of the sweep. I therefore give one rate its own function, `measure_rate`, which returns a `RateFigures` with the vectors and the `behind` text. A second function, `print_medians`, prints what the end of `main` prints now.

The order of the loops matters. Taking all rates within each round would spread slow drifts of the machine's load over the rates. However, if the window fell behind at a high rate in round 1, the lower rates would be left with a single round each. Finishing all rounds of one rate before the next leaves complete medians for every rate before the failing one. Drift is already dampened, because each `cost` entry is the difference between two streams that run one after the other.

Falling behind needs care. The present code breaks out of the rounds because a stream started on a backlog would count that backlog as its own cost. The same holds for a stream at the next rate, so the sweep has to stop there as well. Waiting longer for the window to catch up would be possible, but it would need a new time limit and would blur what "not measured" means. The rates are taken in the order given and not sorted, so whoever wants to find the limit lists them in ascending order.

Board time must continue across rates. `start_ticks` starts at 100000 and moves by `seconds * 200000` after every stream. If each call of `measure_rate` started again at 100000, the second rate would send the window back in time. The variable therefore stays in `main` and is passed by reference, so that its value carries over from one rate to the next.

The overview adds the time per report, which makes the rates directly comparable. It is the median cost times 1e6, divided by twice the block rate. If the median cost is 0.040 at 400 blocks a second and 0.080 at 800, both lines show 50.0 us a report, which means that nothing is saved at the higher rate. If 800 also cost 0.040, its line would show 25.0 us, and the levelling off would be plain. The cost is a difference between two measurements, so noise can make it slightly negative on a light load. I print it as it is, as the verdict line already does.

With `--rate 400 --rate 800`, the present lines print one title, the rounds at 800 and one verdict. The new lines print the title, rounds, medians and verdict for 400, then the same for 800, then three overview lines: a heading and one line per rate. If the window falls behind at 400, the run prints the existing "not measured" sentence for it and never streams at 800. The overview then marks both rates as not measured, and the status is 1.

With a single rate the output has to stay exactly as it is, since someone may compare it between runs. The overview is therefore printed only when more than one rate was asked for. The aim moves into the constant `cost_aim`, because the verdict now appears in two places. Printed with `%g` it still reads 0.1, so the sentences do not change. A missed aim still leaves the exit status at 0, as it does now.

The sweep costs time: with 10 s and 3 rounds, each rate adds at least 60 s of streaming. That is acceptable because the caller chooses the rates, and `--seconds` and `--rounds` apply to all of them. The comments at the top and the usage text have to describe the repeated option and say that falling behind also ends the sweep.

This is a benchmark, so I would check it by running it and not by a unit test. A run without `--rate` should print the same lines in the same order as before, with no overview. A run with two rates should show them in the order given. `--rate 400 --rate 0` should be refused with status 2. A run at a rate high enough to overwhelm the window should end with status 1 and still show the figures of the rates completed before it.

@@ -11,13 +11,19 @@
 // reports cost: the flapping share less the steady one (the charts drawing the stream cost the
 // same in both). Aim: under a tenth of a core.
 //
+// --rate may be given more than once: all rounds run at each rate in turn, in the order given,
+// each rate with its own medians and verdict. An overview then sets the rates side by side with
+// the GUI thread's time per report: the same at every rate when each report costs its full
+// price, falling as the rate grows when the window saves on reports that come close together.
+//
 // Each stream starts once the window has taken every block of the one before: a window that
 // fell behind would take the backlog in the next stream, counted as that stream's cost (a steady
 // stream that takes the flapping one's reports makes their cost look small). When the window has
 // not taken a stream whole 10 s after its end, the rounds stop there and the cost is not
-// measured: the benchmark says so, with no verdict, and ends with status 1.
-//
-//     bench_sensor_flapping [--seconds S] [--rate HZ] [--rounds N]
+// measured: the benchmark says so, with no verdict for that rate, streams at none of the rates
+// after it and ends with status 1.
+//
+//     bench_sensor_flapping [--seconds S] [--rate HZ]... [--rounds N]
 //
 // Defaults: 10 s at 800 blocks a second, 3 rounds. Run it headless (QT_QPA_PLATFORM=offscreen)
 // or under X as a user runs the program.
@@ -124,59 +130,24 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    double seconds = 10;
-    double rate = 800;
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: bench_sensor_flapping [--seconds S] [--rate HZ] [--rounds N]\n");
-            return 2;
-        }
-    }
-    if (!(seconds > 0) || !(rate > 0) || rounds < 1) {
-        std::fprintf(stderr, "seconds, rate and rounds must be positive\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-
-    EmuBoard board;
-    QString error;
-    if (!board.start(&error) || !board.sensor().set_sensor(QStringLiteral("TVA6xx(D)"), {QStringLiteral("TVA685")}) ||
-        !board.register_file().load_family(QStringLiteral("TVA6xx(D)"))) {
-        std::printf("emulated board: %s\n", qPrintable(error));
-        return 1;
-    }
-    qputenv(PortList::extra_ports_variable, (board.port_path() + QStringLiteral("=NRV TXB")).toLocal8Bit());
-
-    auto w = std::make_unique<MainWindow>();
-    w->resize(1500, 1000);
-    w->show();
-    if (!wait_for([&] { return w->scanner->done; }, 20000)) {
-        std::printf("the port scan did not end\n");
-        return 1;
-    }
-    widget<QPushButton>(*w, "pushButton_connect")->click();
-    if (!w->serial->isOpen() || !wait_for([&] { return w->txb->sensor_state == Sensor_Detect_Status::Detected; }, 20000)) {
-        std::printf("the window did not detect the sensor\n");
-        return 1;
-    }
-    wait_for([] { return false; }, 500);
-
+constexpr double cost_aim = 0.1;  // of a core: what the reports may cost the GUI thread
+
+// The rounds at one block rate: an entry per round whose two streams the window took whole.
+struct RateFigures
+{
+    std::vector<double> steady_share, flapping_share, steady_gap, flapping_gap, cost;
+    std::string behind;  // the first stream the window did not take whole
+
+    const char* verdict() const { return median(cost) < cost_aim ? "met" : "MISSED"; }
+};
+
+// Streams `rounds` rounds at one block rate and prints each stream's figures, up to the first
+// stream the window does not take whole. Moves `start_ticks`, the board's time, past each stream.
+RateFigures measure_rate(MainWindow& w, EmuBoard& board, double seconds, double rate, int rounds,
+                         uint64_t& start_ticks)
+{
     std::printf("TVA685, %g blocks/s for %g s, 2 reports before every block while flapping\n", rate, seconds);
-    std::string behind;  // the first stream the window did not take whole
-    std::vector<double> steady_share, flapping_share, steady_gap, flapping_gap, cost;
-    uint64_t start_ticks = 100000;
+    RateFigures r;
     // Prints a stream's figures; false, with `behind` naming it, when the window did not take it whole.
     const auto taken_whole = [&](int round, const char* name, const Figures& f) {
         std::printf("round %d, %-13s GUI thread %.3f of a core, longest gap between ticks %.0f ms, samples taken "
@@ -184,41 +155,126 @@
                     round + 1, name, f.gui_share, f.longest_gap_ms, static_cast<unsigned long long>(f.taken), f.sent,
                     f.drained() ? "" : " (NOT ALL TAKEN 10 s after the stream)");
         if (!f.drained())
-            behind = std::string("round ") + std::to_string(round + 1) + ", " + name;
+            r.behind = std::string("round ") + std::to_string(round + 1) + ", " + name;
         return f.drained();
     };
     for (int round = 0; round < rounds; ++round) {
         // Flapping first: the window shows the sensor found again as the steady stream after it
         // finds it (the view rate a detection chooses, which the charts' cost follows).
-        const Figures flapping = run(*w, board, seconds, rate, true, start_ticks);
+        const Figures flapping = run(w, board, seconds, rate, true, start_ticks);
         start_ticks += uint64_t(seconds * 200000);
         if (!taken_whole(round, "flapping", flapping))
             break;
-        const Figures steady = run(*w, board, seconds, rate, false, start_ticks);
+        const Figures steady = run(w, board, seconds, rate, false, start_ticks);
         start_ticks += uint64_t(seconds * 200000);
         if (!taken_whole(round, "steady status", steady))
             break;
-        steady_share.push_back(steady.gui_share);
-        flapping_share.push_back(flapping.gui_share);
-        steady_gap.push_back(steady.longest_gap_ms);
-        flapping_gap.push_back(flapping.longest_gap_ms);
-        cost.push_back(flapping.gui_share - steady.gui_share);
-    }
-    if (!behind.empty()) {
-        std::printf("what the reports cost the GUI thread: not measured (aim < 0.1): the window fell behind the "
+        r.steady_share.push_back(steady.gui_share);
+        r.flapping_share.push_back(flapping.gui_share);
+        r.steady_gap.push_back(steady.longest_gap_ms);
+        r.flapping_gap.push_back(flapping.longest_gap_ms);
+        r.cost.push_back(flapping.gui_share - steady.gui_share);
+    }
+    return r;
+}
+
+// The medians and the verdict at one block rate, or why it has none.
+void print_medians(const RateFigures& r)
+{
+    if (!r.behind.empty()) {
+        std::printf("what the reports cost the GUI thread: not measured (aim < %g): the window fell behind the "
                     "stream (%s), and a stream started on its backlog would count the backlog as its own\n",
-                    behind.c_str());
-    } else {
-        std::printf("median, steady status: GUI thread %.3f of a core, longest gap between ticks %.0f ms\n",
-                    median(steady_share), median(steady_gap));
-        std::printf("median, flapping:      GUI thread %.3f of a core, longest gap between ticks %.0f ms\n",
-                    median(flapping_share), median(flapping_gap));
-        const double reports = median(cost);
-        std::printf("what the reports cost the GUI thread: %.3f of a core (aim < 0.1): %s\n", reports,
-                    reports < 0.1 ? "met" : "MISSED");
-    }
+                    cost_aim, r.behind.c_str());
+        return;
+    }
+    std::printf("median, steady status: GUI thread %.3f of a core, longest gap between ticks %.0f ms\n",
+                median(r.steady_share), median(r.steady_gap));
+    std::printf("median, flapping:      GUI thread %.3f of a core, longest gap between ticks %.0f ms\n",
+                median(r.flapping_share), median(r.flapping_gap));
+    std::printf("what the reports cost the GUI thread: %.3f of a core (aim < %g): %s\n", median(r.cost), cost_aim,
+                r.verdict());
+}
+
+// A line per rate asked for; `measured` ends at the rate the window fell behind at, if any.
+void print_overview(const std::vector<double>& rates, const std::vector<RateFigures>& measured)
+{
+    std::printf("what the reports cost the GUI thread, by block rate (aim < %g of a core):\n", cost_aim);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i >= measured.size() || !measured[i].behind.empty()) {
+            std::printf("  %6g blocks/s: not measured\n", rates[i]);
+            continue;
+        }
+        const double cost = median(measured[i].cost);
+        const double us_per_report = cost * 1e6 / (2 * rates[i]);  // 2 reports before every block
+        std::printf("  %6g blocks/s: %.3f of a core, %.1f us a report: %s\n", rates[i], cost, us_per_report,
+                    measured[i].verdict());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    double seconds = 10;
+    std::vector<double> rates;  // blocks a second, in the order given
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            rates.push_back(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+        else {
+            std::fprintf(stderr, "usage: bench_sensor_flapping [--seconds S] [--rate HZ]... [--rounds N]\n");
+            return 2;
+        }
+    }
+    if (rates.empty())
+        rates.push_back(800);
+    const bool rates_positive = std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+    if (!(seconds > 0) || !rates_positive || rounds < 1) {
+        std::fprintf(stderr, "seconds, rate and rounds must be positive\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+
+    EmuBoard board;
+    QString error;
+    if (!board.start(&error) || !board.sensor().set_sensor(QStringLiteral("TVA6xx(D)"), {QStringLiteral("TVA685")}) ||
+        !board.register_file().load_family(QStringLiteral("TVA6xx(D)"))) {
+        std::printf("emulated board: %s\n", qPrintable(error));
+        return 1;
+    }
+    qputenv(PortList::extra_ports_variable, (board.port_path() + QStringLiteral("=NRV TXB")).toLocal8Bit());
+
+    auto w = std::make_unique<MainWindow>();
+    w->resize(1500, 1000);
+    w->show();
+    if (!wait_for([&] { return w->scanner->done; }, 20000)) {
+        std::printf("the port scan did not end\n");
+        return 1;
+    }
+    widget<QPushButton>(*w, "pushButton_connect")->click();
+    if (!w->serial->isOpen() || !wait_for([&] { return w->txb->sensor_state == Sensor_Detect_Status::Detected; }, 20000)) {
+        std::printf("the window did not detect the sensor\n");
+        return 1;
+    }
+    wait_for([] { return false; }, 500);
+
+    std::vector<RateFigures> measured;
+    uint64_t start_ticks = 100000;  // runs on from rate to rate: the board's time never goes back
+    for (const double rate : rates) {
+        measured.push_back(measure_rate(*w, board, seconds, rate, rounds, start_ticks));
+        print_medians(measured.back());
+        if (!measured.back().behind.empty())
+            break;  // the next rate would start on this one's backlog
+    }
+    if (rates.size() > 1)
+        print_overview(rates, measured);
 
     w.reset();
     board.stop();
-    return behind.empty() ? 0 : 1;
-}
+    return measured.back().behind.empty() ? 0 : 1;
+}
